When the small-building document no longer matches its golden file, the failure gives a canonical line number and that line from both sides. Many lines of a gbXML document look alike, though. A differing `<Coordinate>` or `<Name>` line does not say which surface, space or zone it belongs to, so whoever reviews the change has to produce the canonical form again and search upwards from the line number. The failure should also say which elements the difference lies inside, with their ids where they have one. Cover how that location is worked out with a test.

The golden test walks `got` and `want` in step until two characters differ, counting newlines into `line`. The failure then prints `line` and the text of that line from each document. For a line such as a `Surface` start tag this is enough, because the id is on the line itself. For a leaf element it is not: a coordinate or a name carries no hint of its parent. The line number refers to the canonical text, which is not the layout of the golden file as a reviewer opens it.

The information is already at hand. Everything before `at` is identical in both documents, so the elements opened and not yet closed in that common part are the same for the written document and the golden one. One path therefore describes both sides, and I can compute it from `got.substr(0, at)` without asking which document is right. I add it to the existing message after the line number and leave the two quoted lines as they are.

I considered printing a few lines of context instead. That helps only when the owning element starts nearby, and a polygon with several corners pushes its surface's start tag well out of a small window. Parsing with TinyXML, which the file already includes, is the other candidate. But the text up to the difference is a truncated document and never well formed, so I would have to parse the whole text and map a character offset back to a node. A short scan over tags with a stack of names does the job directly.

Canonical form keeps that scan simple. Empty elements are written as a start and an end tag, so I need no case for self-closing tags. A literal `<` in text or in an attribute value is escaped, and attributes are separated by one space. Searching a tag for a space followed by `id="` therefore finds the id attribute and does not match `constructionIdRef` or `spaceIdRef`. A raw `>` may legally stand in an attribute value. It would cut the tag short and could lose an id that follows it, but the element name and the nesting would still be right, which is acceptable for a diagnostic.

The one choice to settle is a difference inside a tag. I count a tag only when its closing `>` lies before the difference. If `surfaceType` differs in a `Surface` start tag, the path ends at the parent, and the quoted line shows the tag itself. If one document closes an element where the other opens a further child, the parent is still open in the path, which is where the reader wants to look. This rule also keeps the path the same for both documents, because it never reads past the common part.

As an example, suppose the texts agree up to the value of a `Name` in surface `su-2` under campus `cmps`. Today the message gives the line number and two `<Name>` lines. With the path, the line number is followed by `, in document > gbXML > Campus cmps > Surface su-2 > Name`. If the difference is instead in the `surfaceType` value of that surface, the path reads `document > gbXML > Campus cmps`. The leading `document` keeps the message readable when no element is open, for instance when the texts differ from the very first character.

The failure branch runs only when the golden comparison fails, so a mistake in the path would stay unnoticed until someone depended on it. I therefore test the function on a small canonical text of its own, cut at chosen marks. The test pins that a closed sibling surface drops out, that a reference is not taken for an id, that a cut inside a start tag gives the parent, that a leading comment does not count as an element, and that nothing is open after the last end tag. This test needs neither the building fixture nor `xmllint`.

The pass condition of the golden comparison does not change: the path is computed only while the failure message is being built. Repeated elements without an id, such as the corners of one polygon, are not told apart by the path, but the line number beside it still does that. The comment above the search and the description at the top of the file should mention the elements as well.

@@ -2,7 +2,8 @@
 // golden file, both put in canonical form by xmllint (libxml2-utils, test only): a basement storey
 // -1 and a storey 1 with two rooms on an interior wall, windows, a door, floors and roofs, and a
 // library whose two layered constructions share a material and carry a layer under 1 mm. The
-// names, ids and references the reader on the other side relies on are checked apart as well.
+// names, ids and references the reader on the other side relies on are checked apart as well. A
+// difference from the golden file is reported with the elements it lies in.
 #include "viewer/GbXmlExporter.h"
 
 #include "core/model/QuantityFixture.h"
@@ -264,6 +265,35 @@
   }
 };
 
+// The elements still open at the end of `head`, the first part of a canonical document, outermost
+// first and each with its id when it has one: "document > gbXML > Campus cmps > Surface su-7". A
+// tag that `head` cuts in two does not count.
+std::string GbXmlOpenElements(const std::string& head) {
+  std::vector<std::string> open;
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    const size_t end = head.find('>', at);
+    if (end == std::string::npos)
+      break;
+    const std::string tag = head.substr(at + 1, end - at - 1);
+    if (tag[0] == '!' || tag[0] == '?') // a comment or a processing instruction
+      continue;
+    if (tag[0] == '/') {
+      if (!open.empty())
+        open.pop_back();
+      continue;
+    }
+    std::string name = tag.substr(0, tag.find(' '));
+    const size_t id = tag.find(" id=\"");
+    if (id != std::string::npos)
+      name += " " + tag.substr(id + 5, tag.find('"', id + 5) - id - 5);
+    open.push_back(name);
+  }
+  std::string path = "document";
+  for (const std::string& name : open)
+    path += " > " + name;
+  return path;
+}
+
 std::string Canonical(const std::string& file) {
   // Beside the other temporary files of this process, never in the source tree.
   const std::string out = (fs::temp_directory_path() / ("c14n-" + std::to_string(::getpid()) + "-" +
@@ -283,6 +313,20 @@
 }
 
 } // namespace
+
+TEST(GbXmlGoldenPath, names_the_elements_open_where_two_documents_part) {
+  const std::string doc = "<!-- small -->\n<gbXML version=\"0.37\">\n<Campus id=\"cmps\">\n"
+                          "<Surface constructionIdRef=\"G12\" id=\"su-1\"><Name>first</Name></Surface>\n"
+                          "<Surface constructionIdRef=\"G20\" id=\"su-2\" surfaceType=\"Roof\"><Name>second</Name>\n"
+                          "<AdjacentSpaceId spaceIdRef=\"sp-9\"></AdjacentSpaceId></Surface>\n</Campus>\n</gbXML>\n";
+  auto pathAt = [&](const char* mark) { return GbXmlOpenElements(doc.substr(0, doc.find(mark))); };
+  EXPECT_EQ(pathAt("first"), "document > gbXML > Campus cmps > Surface su-1 > Name");
+  EXPECT_EQ(pathAt("second"), "document > gbXML > Campus cmps > Surface su-2 > Name");
+  EXPECT_EQ(pathAt("</AdjacentSpaceId>"), "document > gbXML > Campus cmps > Surface su-2 > AdjacentSpaceId");
+  EXPECT_EQ(pathAt("Roof"), "document > gbXML > Campus cmps") << "inside the start tag";
+  EXPECT_EQ(pathAt("version"), "document") << "after the comment";
+  EXPECT_EQ(GbXmlOpenElements(doc), "document");
+}
 
 TEST_F(GbXmlGolden, the_small_building_matches_its_reviewed_document) {
   const std::string text = Export(0);
@@ -296,7 +340,7 @@
   fs::remove(file);
   if (got == want)
     return;
-  // The first line that differs, with its number.
+  // The first line that differs, with its number and the elements open before the difference.
   size_t line = 1, at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at])
     line += got[at++] == '\n';
@@ -305,7 +349,8 @@
     const size_t from = b == std::string::npos ? 0 : b + 1;
     return t.substr(from, t.find('\n', at) - from);
   };
-  ADD_FAILURE() << "canonical line " << line << "\n  written: " << lineAt(got) << "\n  golden:  " << lineAt(want);
+  ADD_FAILURE() << "canonical line " << line << ", in " << GbXmlOpenElements(got.substr(0, at))
+                << "\n  written: " << lineAt(got) << "\n  golden:  " << lineAt(want);
 }
 
 // The reviewed document, with its basement, shading surfaces and layered constructions, is valid to
